The title read from an embedded OpenDocument chart also takes in the titles of its axes, so a chart "Sales" with an axis "Quarter" gets both as its title. Axis titles should stay out, so that a slide shows the chart's own title.

In StartElement, ObjectHandler raises in_title_ for any chart:title element, wherever it stands. OpenDocument uses that same element in two places: directly in the chart for its own heading, and inside a chart:axis for the axis label. The handler does not distinguish the two, and a text:p counts as title text whenever in_title_ is above 0. An axis label is therefore treated as one more paragraph of the chart's title, whereas OdpObject is meant to carry just the chart's title paragraphs.

Take a chart titled "Sales" whose axes are titled "Quarter" and "Revenue". At present in_title_ goes to 1 for each of the three titles, so the collected title should come out as three paragraphs: "Sales", "Quarter", "Revenue". If only an axis has a title, "Quarter" passes for the name of the whole chart, which is worse. With open axes counted, in_title_ stays at 0 for the labels: the first chart yields "Sales" alone and the second yields no title paragraphs. The code in odp.cc that calls ReadOdpObject probably copes with an empty title already, since a chart may have no title at all, but that still has to be checked.

I prefer a counter, in_axis_, next to in_title_. Keeping just the first chart:title would be shorter, but it would still take an axis label when the chart has no title of its own, and it would rely on element order. Comparing depth_ with a fixed level would tie the handler to one exact nesting of the document. A counter matches how titles and paragraphs are already tracked.

EndElement has to apply the same condition as StartElement. A title skipped at its start must not lower in_title_ at its end, which would matter if an axis ever stood inside an open title. The axis count itself drops at the end of chart:axis, so a chart title that follows the axes is still read. A test should pin down a chart with its own title and axis titles, a chart with axis titles alone, and a chart title placed after an axis.

@@ -45,7 +45,11 @@
       return;
     }
     if (name.ns == kOfficeNs && name.local == "chart") chart = true;
-    if (name.ns == kChartNs && name.local == "title") ++in_title_;
+    if (name.ns == kChartNs) {
+      // An axis names itself with a chart:title too; only one outside every axis is the chart's.
+      if (name.local == "axis") ++in_axis_;
+      if (name.local == "title" && in_axis_ == 0) ++in_title_;
+    }
     // The increment stands last, so paragraphs count only inside a title. One nested in another
     // raises the count without a new entry, and its text joins the outer paragraph.
     if (in_title_ > 0 && name.ns == kTextNs && name.local == "p" && paragraph_++ == 0) {
@@ -59,7 +63,11 @@
       formula.End();
       return;
     }
-    if (name.ns == kChartNs && name.local == "title" && in_title_ > 0) --in_title_;
+    if (name.ns == kChartNs) {
+      // The title of an axis was not counted as it began, so its end takes nothing off.
+      if (name.local == "axis") --in_axis_;
+      if (name.local == "title" && in_axis_ == 0 && in_title_ > 0) --in_title_;
+    }
     if (in_title_ > 0 && name.ns == kTextNs && name.local == "p" && paragraph_ > 0) --paragraph_;
   }
   void CharacterData(std::string_view text) override {
@@ -74,7 +82,8 @@
  private:
   const std::string& part_;
   int depth_ = 0;
-  int in_title_ = 0;
+  int in_axis_ = 0;
+  int in_title_ = 0;  // the chart's own title, not that of an axis
   int paragraph_ = 0;
   bool after_space_ = true;
 };
